On Linux, a closed lid reads as open when neither the kernel's lid folder nor logind gives an answer, as on a system running without logind. UPower often knows the lid state there, so dc_lid_closed should ask it as a last source before assuming the lid is open.

dc_lid_closed tries the kernel's folder first and then logind's LidClosed property, and value_or(false) turns a missing answer into an open lid. On a machine without logind whose kernel folder gives no state, a closed lid is therefore reported as open. The header's contract allows false for an unknown state, but the state isn't really unknown if UPower is running, because UPower publishes it as the boolean LidIsClosed on the system bus.

logind_lid_closed already does almost everything the UPower query needs, and only the service, object path, interface and property name are specific to logind. I prefer to turn it into a helper that takes those four strings, rather than copy the whole GDBus call with its reference handling. UPower goes last, so where the kernel or logind gives an answer, that answer still decides. Asking UPower before logind could change results on systems that work today.

Suppose the kernel folder gives nothing, logind is absent and UPower has LidIsClosed set to true. Today the result is false, and with the new fallback it is true. If logind instead answers false while UPower says true, the result is false both before and after, because the check is whether logind answered and not what it said. That is why the logind result needs its own test on the optional: a value_or there would hide the difference between open and unknown.

The UPower call keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, so UPower only helps when it is already running; a lid query shouldn't start a daemon. The 1000 ms limit applies to each call, so if logind hangs, the UPower call can add up to another second of waiting. That seems acceptable for a case that otherwise yields a guess. Without a system bus both queries return none, and the lid still counts as open. A test with a private system bus should pin down the closed answer from UPower alone, and logind's false winning over UPower's true.

@@ -1,4 +1,4 @@
-// The dc_ family's device part on the sound server, the kernel's lid state and logind.
+// The dc_ family's device part on the sound server, the kernel's lid state, logind and UPower.
 #include "platform/native/dc.h"
 
 #include <fstream>
@@ -38,8 +38,10 @@
 
 constexpr auto kListBound = std::chrono::seconds(5);
 
-// logind's LidClosed; none when there is no system bus or no logind.
-std::optional<bool> logind_lid_closed() {
+// A boolean property of a service on the system bus; none when there is no system bus, the service
+// isn't running or it gives no boolean.
+std::optional<bool> system_bus_flag(const char* service, const char* path, const char* iface,
+                                    const char* property) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   if (!bus) {
@@ -50,9 +52,9 @@
   // for at most 1000 ms, and the flag keeps the bus from starting the service just for this
   // question.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties",
-      "Get", g_variant_new("(ss)", "org.freedesktop.login1.Manager", "LidClosed"),
-      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+      bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", iface, property), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
@@ -114,9 +116,14 @@
 
 extern "C" bool dc_lid_closed(void) {
   // The test is whether there is an answer, not what it is: a lid known to be open returns false
-  // here, and logind is asked only when the kernel gives none. If neither knows, the lid counts as
-  // open.
+  // here. logind is asked only when the kernel gives no answer, and UPower only when logind gives
+  // none either. If none of them knows, the lid counts as open.
   if (auto closed = quill::native::linux_lid::lid_closed_in("/proc/acpi/button/lid"))
     return *closed;
-  return logind_lid_closed().value_or(false);
+  if (auto closed = system_bus_flag("org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "LidClosed"))
+    return *closed;
+  return system_bus_flag("org.freedesktop.UPower", "/org/freedesktop/UPower",
+                         "org.freedesktop.UPower", "LidIsClosed")
+      .value_or(false);
 }
